When the dimension ribbon fills its style box, the active style's name appears in the edit field, but no entry of the list is selected. Opening the list therefore does not show which style is in use. After a fill, the list should have the active style selected whenever that style is listed under its own name. If the active style is unnamed and only shows a parent's name, the list should stay without a selection, because the parent is not the active style. The text shown in the edit field must stay as it is.

FillStyleCombo treats the two halves of the style box separately. It reads the name to show for the active style and puts it into the edit field with SetWindowText. Only afterwards does it add the names from GetStyleNameList with CB_ADDSTRING. Nothing after that loop ties the text to an entry, so the list has no current selection although one of its entries usually is the active style.

For a user this means that the opened list highlights no style as the current one. Code that asks the combo box for its selection gets none either, even when the edit field reads exactly like one of the entries. The information is available during the fill, but it is dropped once the text is set. I want the fill to finish by selecting the right entry.

The selection has to come after the loop, because CB_SETCURSEL needs an index and the list is empty when the name is read. I also do not want to count positions while adding. The template may give the combo box a sorted list, in which case the order of names differs from the order of the entries. Searching the filled list with CB_FINDSTRINGEXACT gives the real index either way.

The delicate part is which name may be selected. ShownStyleName does not always give the active style's own name. When a style is unnamed, it walks up through GetParentId until it meets a named one, and the header says that the active style the ribbon changed is unnamed. Selecting whatever text is in the edit field would then mark the parent as the active style, which is wrong. It could also get in the way of choosing the parent again, since picking an entry that is already selected may not count as a change.

So the fill has to know which style the name belongs to, not just the text. ShownStyleName is public and static, and the dimension commands call it with four arguments, so its signature has to stay. I move its loop into a file-local helper, ReadNearestName, which also reports the key of the style that has the name. ShownStyleName becomes a thin call to that helper, and FillStyleCombo compares the reported key with the active key.

The alternative is a second GetStyleName call in FillStyleCombo to see whether the active style has a name of its own. That would need another buffer or a reread of the same one, another size variable and another failure path, all to find out something the loop already knows in its first round. Repeating the whole loop in FillStyleCombo would be worse, because the rule for nearest names would then live in two places.

Take a document with the styles "ISO", "ANSI" and "DIN" under keys 1, 2 and 3, where key 3 is active and the list is unsorted. Today the edit field reads "DIN" and the list has three entries with none selected. With the change, ReadNearestName finds the name in its first round and reports key 3, which equals the active key. The search then finds "DIN" at index 2, and CB_SETCURSEL selects it. The edit field still reads "DIN", because selecting an entry shows that entry's text.

Now let key 12 be active and unnamed, with key 2 as its parent. The first round leaves the buffer empty and moves on to key 2, and the second round reads "ANSI" and reports key 2. Since 2 is not 12, ownName stays empty and no selection is made. The edit field reads "ANSI", as it does today, and the list still offers "ANSI" as a choice. The same path covers a chain that ends without any named style: the helper reports key 0 and an empty name, so nothing is searched for.

Several other cases resolve without special handling. When there is no active style, the block that reads a name is skipped and ownName stays empty, so the emptied box is filled as before. When GetStyleNameList fails partway, the names it did give are still added, and the active one is selected if it is among them; the failure is then reported as it is now. A name too long for the buffer is cut, so the exact search normally finds no entry, and the box keeps its text without a selection.

The search ignores case, which UnlistedStyleName already relies on when it treats "iso" as listed because "ISO" is. That cannot pick the wrong style here, since the librarian refuses to rename a style to a name that another style of its type has in any letter case. Both places now want the same message with the same start index of -1, so I put it into FindComboEntry and let UnlistedStyleName use it. Its answers stay the same: the typed name when no entry matches, and an empty text otherwise.

CB_SETCURSEL sent by a program does not raise the selection notification that a user's choice does, so the owning command should not take the fill for a style change. That is the platform's documented behaviour. This program runs on its own window layer, so it is still worth checking that the combo box there behaves the same way, because the commands call FillStyleCombo themselves and an unexpected notification could start a style change in the middle of a refill.

A test should fill the box with a named active style and check both the edit text and the selected index. A second one should make an unnamed child active and check that the parent's name is shown while the selection is none. A third should make another style active, refill, and see the selection move. ShownStyleName deserves a check for the unnamed child as well, with the parent's name and S_OK expected, since its loop now runs in the helper.

@@ -1,8 +1,9 @@
 /*
  * Fills the style and precision boxes of the dimension ribbons and relays their messages to the
  * owning command. CreateSet builds three ribbons that share one document and one command and
- * differ in their template. Style names come from the document's style librarian, precision
- * entries from string resources chosen by angle or units mode. Messages take two ways out:
+ * differ in their template. Style names come from the document's style librarian, and the active
+ * style is the selected entry of its list when it goes by its own name. Precision entries come
+ * from string resources chosen by angle or units mode. Messages take two ways out:
  * OnCmdMsg offers a notification to the ribbon first and then to the command, while WindowProc
  * turns one particular WM_COMMAND into kDimRibbonCommand.
  */
@@ -41,6 +42,42 @@
   }
 }
 
+// Reads into name the name the style key goes by: its own, or its nearest named parent's. *named
+// is the key of the style that has this name, 0 when no named style was found.
+HRESULT ReadNearestName(IVexStyleLibrarian* librarian, LONG key, wchar_t* name, LONG capacity, LONG* named) {
+  name[0] = 0;
+  *named = 0;
+  // A chain of parents is finite; the bound only guards against a librarian's loop.
+  for (int depth = 0; key != 0 && depth < 64; ++depth) {
+    // The size is passed by address, so it is set anew for each round. Say key 12 is unnamed and
+    // its parent is 5: the first round leaves name empty and makes key 5, the second reads the
+    // name of 5, sets *named to 5 and returns.
+    LONG size = capacity;
+    HRESULT hr = librarian->GetStyleName(key, name, &size);
+    if (FAILED(hr)) return hr;
+    if (name[0]) {
+      *named = key;
+      return S_OK;
+    }
+    if (FAILED(hr = librarian->GetParentId(key, &key))) return hr;
+  }
+  // Reached with an empty name when the chain ends at key 0 without a named style; callers get
+  // S_OK for that too.
+  return S_OK;
+}
+
+// The index of the entry of combo's list that reads text in any letter case, CB_ERR when there is
+// none. Searching from -1 covers the whole list.
+LRESULT FindComboEntry(CWnd* combo, const wchar_t* text) {
+  return combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// Selects the entry of combo's list that reads text; without such an entry the box stays as it is.
+void SelectComboEntry(CWnd* combo, const wchar_t* text) {
+  const LRESULT index = FindComboEntry(combo, text);
+  if (index != CB_ERR) combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
 }  // namespace
 
 // Dynamic creation needs this constructor. It leaves m_command null, which is why OnCmdMsg and
@@ -57,6 +94,8 @@
   CWnd* combo = GetDlgItem(IDC_DIM_STYLE);
   if (!combo) return S_OK;
   combo->SendMessage(CB_RESETCONTENT);
+  // The active style's own name, selected once the list is filled; empty when it has none.
+  std::wstring ownName;
   com::Ref<IVexStyleLibrarian> librarian;
   HRESULT hr = GetStyleLibrarian(m_document, librarian.put());
   if (FAILED(hr)) return REPORT(hr);
@@ -68,31 +107,25 @@
     // before a name is shown.
     if (FAILED(hr = librarian->GetStyleByKey(active, style.put()))) return REPORT(hr);
     wchar_t name[kStyleNameSize] = {};
-    if (FAILED(hr = ShownStyleName(librarian.get(), active, name, kStyleNameSize))) return REPORT(hr);
+    LONG named = 0;
+    if (FAILED(hr = ReadNearestName(librarian.get(), active, name, kStyleNameSize, &named))) return REPORT(hr);
     combo->SetWindowText(name);
+    // An unnamed style shows its parent's name but is not the parent, so the parent's entry is not
+    // selected for it.
+    if (named == active) ownName = name;
   }
   std::vector<std::wstring> names;
   hr = GetStyleNameList(librarian.get(), kGaugingDimensionStyleType, names);
   for (const std::wstring& name : names) combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // Done for a list that ended early too: what was listed stays and can hold the active style.
+  if (!ownName.empty()) SelectComboEntry(combo, ownName.c_str());
   return FAILED(hr) ? REPORT(hr) : S_OK;
 }
 
 HRESULT KalDimRibbon::ShownStyleName(IVexStyleLibrarian* librarian, LONG key, wchar_t* name, LONG capacity) {
-  name[0] = 0;
-  // A chain of parents is finite; the bound only guards against a librarian's loop.
-  for (int depth = 0; key != 0 && depth < 64; ++depth) {
-    // The size is passed by address, so it is set anew for each round. Say key 12 is unnamed and
-    // its parent is 5: the first round leaves name empty and makes key 5, the second reads the
-    // name of 5 and returns.
-    LONG size = capacity;
-    HRESULT hr = librarian->GetStyleName(key, name, &size);
-    if (FAILED(hr)) return hr;
-    if (name[0]) return S_OK;
-    if (FAILED(hr = librarian->GetParentId(key, &key))) return hr;
-  }
-  // Reached with an empty name when the chain ends at key 0 without a named style; callers get
-  // S_OK for that too.
-  return S_OK;
+  // Callers of this form want the text alone, not the style it belongs to.
+  LONG named = 0;
+  return ReadNearestName(librarian, key, name, capacity, &named);
 }
 
 HRESULT KalDimRibbon::FillPrecisionCombo(short kind, int unitsMode, int format, HINSTANCE resources) {
@@ -172,9 +205,6 @@
   combo->GetWindowText(typed);
   const GUserText name(static_cast<const wchar_t*>(typed));
   if (name.IsEmpty()) return name;
-  // Searching from -1 covers the whole list. The match ignores case, so "iso" counts as listed
-  // when "ISO" is.
-  const LRESULT listed =
-      combo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-  return listed == CB_ERR ? name : GUserText();
-}
+  // The match ignores case, so "iso" counts as listed when "ISO" is.
+  return FindComboEntry(combo, name.c_str()) == CB_ERR ? name : GUserText();
+}
